When the guided sequence that turns the migration backup on stops at a step, nothing records why. The screens quietly fall back: an unknown agent code reads as file sharing being off, a missing disk format reads as exFAT, needed space may be an estimate, and free space may be unknown. Please have the enable screens write a diagnostic line to the standard log stream saying which step is shown and what it was decided from, including those fallbacks. Rebuilding an unchanged screen must not repeat the line, the disk's name must stay out of it, and the screens must look as they do today.

The enable screens are where several independent inputs turn into one sentence for the user, and some of those inputs are replaced by defaults along the way. Nothing in these functions leaves a trace of which input was used. If someone is stuck on a step, the only evidence is the text on screen, and that text looks the same whether it rests on a reported value or on a fallback.

The clearest case is noLocal. It compares localWhy() with local_format and local_encrypt, and its final else covers any other code. BackupFlow starts that field as local_share, so this is the code the else branch is meant for. If the agent ever sends something like local_busy, the user is told that file sharing is not on, and nobody can tell that the code was not recognised. In the same function, a disk without a reported format is described as exFAT, which is a guess presented as a fact.

The space step has the same weakness with numbers. The need is the agent's needBytes when that is positive, otherwise 1.3 times the used bytes. The free figure comes from the backup status, or else from total minus used on the mounted disk, or else it stays empty. SpaceCheck keeps the results but not their origin, so a wrong verdict cannot be traced to the source that caused it.

I want one log entry per screen state, naming the step and the facts behind its body. The included headers that I know of offer no logging facility, so I use std::clog from the standard library. It goes to standard error, which keeps standard output free for whatever the program prints there. I flush after each entry, because these entries matter most when the program is stopped soon afterwards.

The main difficulty is repetition. These functions build views, and the flow is ticked every 3 seconds right after the tenant model's refresh, so a plain write per build could fill the log with identical lines. The helper logEnable therefore remembers the last entry and returns early when the new one is equal. A function-local static string is enough for that, since the flow is documented as main thread only and each build of the enable screen produces exactly one entry. The cost is that reopening the window in exactly the same state writes nothing new, which I accept.

Comparing whole entries only works if the entries are stable. Raw byte counts would defeat it, because disk usage moves all the time. I word the space figures with Fmt::bytes, as the card does, so a change too small to alter the formatted figure produces no new entry. The verdict is still computed by shortOfSpace() on exact bytes, so crossing the limit is logged even when the rounded figures look alike. For the first backup I leave the percentage itself out for the same reason: the entry says only whether a percentage could be shown.

Take a Mac with 100 GB used, no positive needBytes, no free figure in the backup status, and a mounted disk that reports 120 GB left. Today spaceCheck yields a need of about 130 GB, shortOfSpace() is true, and nothing is written. With the change the verdict is the same, and the log gets an entry that reads: used 100 GB, need 130 GB (1.3 x used), free 120 GB (from disk report), too little. The reader sees at once that the need is an estimate and which report supplied the free space. The step name in front comes from enStepName, so it is probably the plain word space.

For the unknown code local_busy, the sentence on screen remains the one about file sharing, but the entry says reason 'local_busy', not a known code. I put the code in quotes so that an empty one is still recognisable. With local_format, the entry adds the format followed by either reported or assumed. When free space is unknown, the entry says so and notes that the start is not held back for space, which matches the comment on shortOfSpace().

I considered changing the texts instead, for example showing the unknown code to the user. That would help support but would confuse the person reading it, and it would change what the screens show today. I also considered logging from BackupFlow, where the step is chosen. However, the fallbacks happen here, in the code that reads the status for display, so only this code knows which one was applied.

The helper also adds two facts from the flow that apply to all steps: whether a command is running, and whether an error is being shown. For the connecting step this is the useful part, since its body is a fixed text. I do not write the error's text, because it may contain words taken from the user's setup, and I leave out the disk's name because the user chose it. The agent's code and the file system format carry nothing personal.

The supporting changes are small. SpaceCheck gains needReported and freeSource, which are set next to the values they describe and read only for the log. The condition on needBytes moves into needReported unchanged, so the arithmetic gives the same results. In first, the result of percent() goes into a local so that the title and the entry rest on the same value. percent() returns an empty string for an absent or negative figure, so the entry reports both cases as progress without a usable percent.

A test could redirect std::clog to a string stream, build the enable screen twice from the same state and expect one entry, then change localWhy and expect a second one. It should also cover both sources of free space and the unknown case, and check that the disk's name never appears in the output. Because the last entry outlives a single test, each test should begin from a state that differs from the one before it. Existing checks on the views should not be affected, since every text and every button condition keeps its present value.

@@ -1,6 +1,7 @@
 // The guided sequence that turns the migration backup on.
 
 #include <cstdint>
+#include <iostream>
 
 #include "tenant/fmt.h"
 #include "tenant/tenant_model.h"
@@ -46,7 +47,25 @@
     return VStack(HAlign::Leading, 8, std::move(below));
 }
 
+// Writes the step on screen and what its body was built from to the standard log stream. The
+// screen is rebuilt far more often than its inputs change, so an entry equal to the last one
+// written is dropped. The disk's name and the text of the flow's error stay out, as they may carry
+// the user's own words. Main thread only, like the flow.
+void logEnable(const BackupScreen& s, const std::string& detail) {
+    static std::string last;
+    const BackupFlow& flow = s.flow();
+    std::string entry = std::string("backup enable: step ") + enStepName(flow.en()) + ", " + detail;
+    if (flow.busy()) entry += ", command running";
+    if (!flow.error().empty()) entry += ", error shown";
+    if (entry == last) return;
+    std::clog << entry << '\n' << std::flush;
+    last = std::move(entry);
+}
+
 View noDisk(const BackupScreen& s) {
+    logEnable(s, !s.lm         ? "no mount record"
+                 : !s.lm->disk ? "mount record without a disk"
+                               : "mount record with a disk");
     // The link's action captures its own copy of the web callback, not the screen it came from.
     auto web = s.web;
     return heading("先共享一块盘",
@@ -59,15 +78,21 @@
     // their own text, and any other code reads as file sharing not yet on.
     const std::string& why = s.flow().localWhy();
     std::string reason;
+    std::string detail = "reason '" + why + "'";
     if (why == "local_format") {
         // With no format reported for the mounted disk, the text names exFAT.
-        const auto format = s.lm && s.lm->disk && s.lm->disk->format ? *s.lm->disk->format : std::string("exFAT");
+        const bool reported = s.lm && s.lm->disk && s.lm->disk->format;
+        const auto format = reported ? *s.lm->disk->format : std::string("exFAT");
         reason = "「" + s.disk + "」是 " + format + "，要抹成 Mac 格式并加密。";
+        detail += ", format " + format + (reported ? " reported" : " assumed");
     } else if (why == "local_encrypt") {
         reason = "「" + s.disk + "」还没加密。";
     } else {
         reason = "「" + s.disk + "」还没打开文件共享。";
-    }
+        // The text is meant for local_share; the log tells when another code ended up here.
+        if (why != "local_share") detail += ", not a known code";
+    }
+    logEnable(s, detail);
     return heading(
         "先在你的电脑上初始化",
         {Lead(reason + "在 velbrin local 的「换机备份」窗口里点「换机备份初始化」。"), Lead("做完这里自动往下走。")});
@@ -80,6 +105,10 @@
     std::int64_t used = 0;
     std::int64_t need = 0;
     std::optional<std::int64_t> free;
+    // Where the figures came from, read only for the log: whether need is the agent's own, and
+    // which report gave free, empty while free is.
+    bool needReported = false;
+    const char* freeSource = "";
     // An unknown free never counts as short, so the start button is not held back for lack of a
     // figure.
     [[nodiscard]] bool shortOfSpace() const { return free && *free < need; }
@@ -90,22 +119,34 @@
     c.used = static_cast<std::int64_t>(s.ctx.model.res().diskUsed);
     // Example: with no positive needBytes from the agent, 100 GB used gives a need of 130 GB, the
     // margin the card's footnote speaks of.
-    c.need = s.bk && s.bk->needBytes && *s.bk->needBytes > 0
-                 ? *s.bk->needBytes
-                 : static_cast<std::int64_t>(static_cast<double>(c.used) * 1.3);
+    c.needReported = s.bk && s.bk->needBytes && *s.bk->needBytes > 0;
+    c.need = c.needReported ? *s.bk->needBytes : static_cast<std::int64_t>(static_cast<double>(c.used) * 1.3);
     // The backup status's free bytes come first; otherwise free is total minus used from the
     // mounted disk's report.
     if (s.bk && s.bk->freeBytes) {
         c.free = *s.bk->freeBytes;
+        c.freeSource = "backup status";
     } else if (s.lm && s.lm->disk && s.lm->disk->totalBytes && s.lm->disk->usedBytes) {
         c.free = *s.lm->disk->totalBytes - *s.lm->disk->usedBytes;
+        c.freeSource = "disk report";
     }
     return c;
+}
+
+// The space step's figures for the log. Fmt words them as it does for the card, so a change too
+// small to show there writes no new entry; the verdict still compares exact bytes.
+std::string spaceDetail(const SpaceCheck& c) {
+    std::string detail = "used " + Fmt::bytes(c.used) + ", need " + Fmt::bytes(c.need) +
+                         (c.needReported ? " (from agent)" : " (1.3 x used)");
+    if (!c.free) return detail + ", free unknown, start not held back for space";
+    detail += ", free " + Fmt::bytes(*c.free) + " (from " + c.freeSource + ")";
+    return detail + (c.shortOfSpace() ? ", too little" : ", enough");
 }
 
 View space(const BackupScreen& s) {
     BackupFlow& flow = s.flow();
     const SpaceCheck c = spaceCheck(s);
+    logEnable(s, spaceDetail(c));
     View block;
     // With free unknown, the block stays the empty view, which the stack skips, and the card shows
     // a dash instead.
@@ -135,10 +176,16 @@
     auto close = s.ctx.closeWindow;
     // With no backup status, or no progress in it, percent receives nullopt.
     const auto progress = s.bk ? s.bk->progress : std::nullopt;
+    const std::string done = percent(progress ? progress->percent : std::nullopt);
+    // The figure itself stays out of the log, which would otherwise grow with every percent.
+    logEnable(s, !s.bk          ? "no backup status"
+                 : !progress    ? "backup status without progress"
+                 : done.empty() ? "progress without a usable percent"
+                                : "percent reported");
     return heading("正在做第一次备份",
                    {Lead("第一次是全量，之后每天只备份变化的部分。"),
                     StBlock{.kind = Kind::info,
-                            .title = "正在备份 " + percent(progress ? progress->percent : std::nullopt),
+                            .title = "正在备份 " + done,
                             .extra = runningExtra(s)},
                     WinButton(
                         "关掉窗口，在后台继续",
@@ -168,6 +215,7 @@
             body = space(s);
             break;
         case EnStep::check:
+            logEnable(s, s.bk ? "backup status present" : "no backup status");
             body = VStack(HAlign::Leading, 4,
                           {Lead("正在连接备份盘", true), Lead("一般一两分钟，连好自动开始第一次备份。")});
             break;
